Players whose client sends each keystroke as it is typed cannot correct a command. Backspace and Delete end up as control bytes inside the command line, and the telnet erase-character and erase-line commands are skipped, so the mistyped text still reaches the game. Please make these work on the line being typed, along with Ctrl-W for the last word and Ctrl-U for the whole line. Backspace must take away a whole character when the player types UTF-8, including a player who has not chosen a code page. Commands already entered must stay as they are.

Receive builds a command line one byte at a time in line_. In State::Data, a byte that is not IAC, not a line end and not NUL is appended while line_ is shorter than MaxLine. That includes 0x08 and 0x7F, which are what a terminal sends for Backspace and Delete. A client that edits locally and sends finished lines never exposes this, but a client that sends keys as they are pressed does.

The telnet protocol has its own form of the same request: IAC EC (247) erases a character and IAC EL (248) erases a line. In State::Iac the present code recognises a doubled IAC, the four option verbs and SB. Any other command byte falls into the last branch, which only returns to State::Data. The erase commands are therefore removed from the input without having any effect, and the text they were meant to remove stays.

Take a player who types "norht", presses Backspace twice, types "th" and presses Enter. Under the present lines, the delivered command is "norht", then two 0x08 bytes, then "th", which is nine bytes and probably matches no command in the game. With erasing in place, line_ goes from "norht" to "nor", then grows to "north", and that is what is delivered. With IAC EC in place of each Backspace, the present result is "norhtth", and the new result is again "north".

The right place for this is Receive, while the line is still unfinished. Cleaning up the strings in lines afterwards could deal with the control bytes, but not with IAC EC and IAC EL, because those are gone by the time a line is pushed. It would also be too late for the length bound: a player near MaxLine who erases some text should get that room back for what is typed next, which only works if line_ itself shrinks.

The set of keys should be the one a terminal driver usually handles in line mode: Backspace or Delete for a character, Ctrl-W (0x17) for a word and Ctrl-U (0x15) for the line. Backspace and Delete must mean the same thing, because clients differ in which of the two bytes the key sends. I leave out cursor movement and history, since those would need escape sequence parsing and an echo from the server.

The difficult part is what counts as one character. In Windows-1251 and KOI8-R a character is one byte, so dropping the last byte is correct. In UTF-8 a Cyrillic letter takes two bytes, and dropping one would leave a lead byte without its continuation. For example, "да" in UTF-8 is D0 B4 D0 B0. A Delete that removed a single byte would leave D0 B4 D0, while the correct result is D0 B4, the letter "д".

So for Charset::Utf8 I look back over the continuation bytes at the end of the line to the byte before them, and check that this lead byte announces exactly the length found. If it does, the whole sequence goes. If it does not, for example because only the first byte of a letter has arrived, a single byte goes. This way a malformed tail never causes earlier, complete characters to be erased, and every erase on a non-empty line makes some progress.

Windows-1251 needs more care, because it is the default and DecodeInput is documented to accept UTF-8 from such players too. Trusting charset_ alone would cut their letters in half. I therefore treat a line as UTF-8 under Windows1251 when the entire line reads as UTF-8 sequences, and otherwise remove one byte. ASCII text satisfies the UTF-8 reading as well, but its last character is one byte long, so it behaves the same either way. KOI8-R is an explicit choice and always uses single bytes.

This guess has a small ambiguity. The Windows-1251 line "Сё" is D1 B8, which is also a valid UTF-8 letter, so one Backspace would remove both bytes. Longer Russian words rarely pass the check: "всё" is E2 F1 B8, which is not valid, so only B8 is removed. I accept the rare case, because the alternative is to break nearly every correction made by a player who types UTF-8 without having chosen a code page.

A word erase works on blanks and does not depend on the code page, since space and tab never occur inside a UTF-8 sequence. It first ignores trailing blanks, then removes the last run of other bytes, and keeps the blank before that run. "say hello world" becomes "say hello ", so the player can type the replacement word straight away. A line with nothing but blanks, or with a single word, becomes empty.

An erase on an empty line must do nothing. Holding Backspace too long is ordinary behaviour, and it must not reach into a command that Receive has already appended to lines. Because the operations touch only line_, which is cleared at each line end, finished commands are safe by construction. The partial line persists across calls, so an erase that arrives in a later socket read than the text it corrects works as well.

At the length bound, bytes past MaxLine are dropped and not counted. An erase after such an overflow therefore takes from the bytes that were kept, not from the ones that were lost. Counting them would need another member for a case that hardly matters at that length, so I state it in the comment instead. Erasing the entire line also resets lineTooLong_, exactly as a line end does, because the next byte starts afresh.

The handling of CR and LF can stay as it is. An erase key takes the same path to the lastWasCr_ assignment as any other data byte, and IAC EC and IAC EL clear the flag as the other IAC sequences do. The new command values 247 and 248 lie below SB and outside the range from WILL to DONT, so they cannot be mistaken for a negotiation. The erase commands return to State::Data and queue no answer.

Tests should pin down the "norht" example with 0x08, with 0x7F and with IAC EC, and also with the input split between two Receive calls. "да" followed by Delete should leave D0 B4 under both Utf8 and the default code page, while a Windows-1251 "всё" should lose only its last byte. Further cases are Ctrl-W after trailing blanks, Ctrl-U and IAC EL followed by new text, an erase on an empty line right after a finished command, and a full line that accepts a new byte after an erase.

@@ -1,7 +1,8 @@
 /*
  * Implements one player's telnet endpoint. Receive runs a byte state machine that separates
- * command lines from telnet commands and subnegotiations, and passes option commands to
- * HandleCommand and finished subnegotiations to the RoomReporter. Every outgoing byte goes through
+ * command lines from telnet commands and subnegotiations, applies erase keys and telnet erase
+ * commands to the unfinished line, and passes option commands to HandleCommand and finished
+ * subnegotiations to the RoomReporter. Every outgoing byte goes through
  * SendRaw, which appends to output_ directly, or through a zlib deflate stream once the client
  * accepts MCCP v2. SendText first encodes game text and escapes it. The caller drains Output() and
  * calls Finish before closing, so that a compressed stream ends cleanly.
@@ -21,7 +22,16 @@
 constexpr unsigned char SB = 250;
 constexpr unsigned char SE = 240;
 constexpr unsigned char GA = 249;
+constexpr unsigned char EL = 248;
+constexpr unsigned char EC = 247;
 constexpr unsigned char COMPRESS2 = 86;
+
+// Editing keys, as a client sends them that passes on each keystroke. Terminals differ in which
+// of the first two bytes their Backspace key produces, so both erase one character.
+constexpr unsigned char Backspace = 0x08;
+constexpr unsigned char Delete = 0x7F;
+constexpr unsigned char EraseWordKey = 0x17;  // Ctrl-W
+constexpr unsigned char EraseLineKey = 0x15;  // Ctrl-U
 
 // Builds a short telnet sequence from raw byte values, such as {IAC, WONT, option}.
 std::string Telnet(std::initializer_list<unsigned char> bytes) {
@@ -32,6 +42,75 @@
     return s;
 }
 
+// The length of the UTF-8 sequence that starts with `lead`, or 0 if no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the end of `text`, which must not be empty. The result is 0
+// if the last bytes are not one complete character.
+std::size_t Utf8TailLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && IsContinuation(text[text.size() - length])) {
+        ++length;
+    }
+    const auto lead = static_cast<unsigned char>(text[text.size() - length]);
+    return SequenceLength(lead) == length ? length : 0;
+}
+
+// True if `text` consists of complete UTF-8 characters from end to end.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8TailLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_suffix(length);
+    }
+    return true;
+}
+
+// Removes the last character of `line`. Players on Windows-1251 may also type UTF-8, so a line that
+// reads as UTF-8 throughout is taken as such there. A broken UTF-8 tail loses one byte at a time.
+void EraseCharacter(Charset charset, std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    std::size_t length = 0;
+    if (charset == Charset::Utf8 || (charset == Charset::Windows1251 && IsUtf8(line))) {
+        length = Utf8TailLength(line);
+    }
+    line.resize(line.size() - (length == 0 ? 1 : length));
+}
+
+// Removes the last word of `line` and any blanks after it. The blank before the word stays, so that
+// a replacement can be typed at once.
+void EraseWord(std::string& line) {
+    const std::size_t wordEnd = line.find_last_not_of(" \t");
+    if (wordEnd == std::string::npos) {
+        line.clear();
+        return;
+    }
+    const std::size_t blank = line.find_last_of(" \t", wordEnd);
+    line.resize(blank == std::string::npos ? 0 : blank + 1);
+}
+
 }  // namespace
 
 // The offers are queued in output_ before any game text, so they are the first bytes the client
@@ -52,7 +131,8 @@
 }
 
 // The state machine and the partial line persist across calls. A command or line split over two
-// socket reads is therefore still parsed whole.
+// socket reads is therefore still parsed whole. Erase keys and the telnet commands EC and EL change
+// only the partial line; a line already appended to `lines` is out of their reach.
 void Connection::Receive(const char* data, std::size_t length, std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < length; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
@@ -64,9 +144,17 @@
                     lines.push_back(line_);
                     line_.clear();
                     lineTooLong_ = false;
+                } else if (b == Backspace || b == Delete) {
+                    EraseCharacter(charset_, line_);
+                } else if (b == EraseWordKey) {
+                    EraseWord(line_);
+                } else if (b == EraseLineKey) {
+                    line_.clear();
+                    lineTooLong_ = false;
                 } else if (b != '\n' && b != '\0') {
                     // Bytes past MaxLine are dropped, but the line is still delivered, cut to
-                    // MaxLine bytes, when its end arrives.
+                    // MaxLine bytes, when its end arrives. Dropped bytes are not counted, so an
+                    // erase after them takes from the kept ones and makes room again.
                     if (line_.size() < MaxLine) {
                         line_.push_back(static_cast<char>(b));
                     } else {
@@ -91,6 +179,14 @@
                     subLength_ = 0;
                     sub_.clear();
                     state_ = State::Sub;
+                } else if (b == EC) {
+                    // The telnet forms of Backspace and Ctrl-U. Neither expects an answer.
+                    EraseCharacter(charset_, line_);
+                    state_ = State::Data;
+                } else if (b == EL) {
+                    line_.clear();
+                    lineTooLong_ = false;
+                    state_ = State::Data;
                 } else {
                     state_ = State::Data;
                 }
